When a DisplayID section cannot grow because bytes behind it are kept, the explanation gives their range and the number of free bytes, but says nothing about what those bytes are. The user has to look the range up in the image to learn whether it holds a second section or leftover data. The explanation should also quote the start of the kept data in hexadecimal. When that data begins with a DisplayID section header, it should say so and give the size the header announces. The existing wording should stay as it is, with the new information after it.

`keptBytesReason` tells the user why a section has no room to grow. Its text names the first and last kept byte, says that they hold data of their own, and gives the number of free bytes. That explains the refusal but not its cause. The user still has to find the range in the image and interpret it before deciding whether the data matters.

The information is already at hand. The function fetches a `DisplayIDBlock::KeptBytes` and uses only its `start` and `length` members. The same struct has a `data` member, which the model documents as pointing to the first kept byte. The gap is therefore in the text alone, and no new query to the model's bytes is needed.

I want the text to answer two questions: what the bytes are, and whether they look like another section. Quoting all of them would be unwieldy for a long run, so I limit the quotation to `MaxQuotedKeptBytes`. That constant is the sum of `DisplayIDLayout::HeaderBytes` and `DisplayIDLayout::BlockHeaderBytes`, which is 7. Seven bytes cover a section header and the header of its first data block, which is the most telling part if the data is a section. When more bytes are kept than quoted, three dots follow the last quoted value.

For the recognition I prefer `DisplayIDBlock::HeaderSectionSize` to `IsDisplayIDBaseBlock`. The kept length runs only to the last byte that is not zero, so a section that ends in zeros appears shorter than it is. A check of the whole section would probably reject such data. `HeaderSectionSize` is documented to work from the header, however many of the section's bytes are there, and to answer 0 when the bytes are no such header. It also supplies the size that I want to show.

That function distinguishes a base section from a stand-alone extension section by the product type, so I ask for the base form first and for the extension form when the first answer is 0. It also accepts a lone version byte and then answers five. For this text that would be misleading, because a single stray byte could be presented as a section. I therefore require at least `HeaderBytes`, that is 4, kept bytes before asking. The wording stays modest as well: it says that the bytes begin with a section header, not that a valid section is stored there.

Take 30 kept bytes from offset 200 that start with 12 19 03 00 03 01 14, with 2 bytes free. Without a translation, the present text is "Bytes 200-229 after the DisplayID section hold data of their own and are kept; 2 byte(s) are free." The length byte 0x19 is 25, and five more make 30. Provided the model accepts 0x12 as a version, the new text goes on with "The kept bytes begin with the header of a DisplayID section of 30 byte(s): 12 19 03 00 03 01 14 ...".

Now take a single kept byte 0x5A at offset 120. The present text starts with "Bytes 120-120" and leaves its value unknown. The new text keeps that sentence and adds "The kept bytes in hexadecimal: 5A". One byte is below the header length, so no section is claimed, and no dots follow because nothing is left out.

The existing sentence keeps its source string, so its translations still apply. The two new sentences are separate `VyrDIDItemBase::tr` strings, and they come after the old one, separated by a blank. They say "the kept bytes" rather than "they", because the old sentence ends by talking about the free bytes. The quotation consists of hexadecimal digits, blanks and dots, so it cannot introduce a placeholder if a caller inserts the reason into a larger text with `arg()`.

The early return of a null `QString` stays in place, which matters because the resizing item and the section item both take the reason from this function and probably treat an empty one as no obstacle. If `data` is null or `length` is 0, the description is empty and the function returns the present sentence alone. The helpers sit in an unnamed namespace, so the class interface is unchanged. They only read from the buffer, and `toHex` produces its own copy, so the returned text does not depend on the buffer afterwards.

A test should pin down the text for a kept run that starts with a base section header, including its announced size and the dots. It should do the same for a stand-alone extension header, whose product type is 0. A run of exactly 7 bytes must show all of them without dots, and one of 8 must show 7 with dots. A run of fewer than 4 bytes must be quoted without any mention of a section. Existing checks that compare the entire reason for exact equality, if there are any, still have to be looked at, while those that look for the old sentence within it keep matching.

@@ -3,7 +3,8 @@
  * BaseOffset both ask the model for the block's offset within the section, add the section's start
  * offset and DisplayIDLayout::HeaderBytes, and fall back to zero without a model or offset. at()
  * and payloadLength build on them. Cell edits enter through onEdidtingFinished, which hands them
- * to the subclass's DoEdit.
+ * to the subclass's DoEdit. keptBytesReason explains a refused growth: where the bytes in the way
+ * lie and what they begin with.
  */
 #include "vyrdiditembase.h"
 
@@ -11,7 +12,56 @@
 #include "model/displayid/displayidblock.h"
 #include "model/displayid/displayidlayout.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The most kept bytes a reason quotes: a section header and the header of its first data block.
+constexpr unsigned int MaxQuotedKeptBytes = DisplayIDLayout::HeaderBytes
+                                            + DisplayIDLayout::BlockHeaderBytes;
+
+// The first kept bytes in hexadecimal ("12 19 03"), with dots behind them when more are kept.
+QString quotedKeptBytes(const DisplayIDBlock::KeptBytes &kept)
+{
+    const unsigned int shown = std::min(kept.length, MaxQuotedKeptBytes);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(kept.data),
+                                                     static_cast<int>(shown));
+    QString quoted = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (shown < kept.length)
+        quoted += QLatin1String(" ...");
+    return quoted;
+}
+
+// The size announced by the section header the kept bytes begin with; 0 when they begin with none.
+unsigned int keptSectionSize(const DisplayIDBlock::KeptBytes &kept)
+{
+    // HeaderSectionSize() takes a lone version byte for a section; a stray byte is not called one.
+    if (kept.length < DisplayIDLayout::HeaderBytes)
+        return 0;
+    const unsigned int baseSize = DisplayIDBlock::HeaderSectionSize(kept.data, kept.length, true);
+    return baseSize > 0 ? baseSize
+                        : DisplayIDBlock::HeaderSectionSize(kept.data, kept.length, false);
+}
+
+// A sentence on what the kept bytes hold; empty when there are none to read.
+QString keptBytesContent(const DisplayIDBlock::KeptBytes &kept)
+{
+    if (!kept.data || kept.length == 0)
+        return QString();
+    const QString quoted = quotedKeptBytes(kept);
+    const unsigned int sectionSize = keptSectionSize(kept);
+    if (sectionSize > 0)
+        return VyrDIDItemBase::tr("The kept bytes begin with the header of a DisplayID section of "
+                                  "%n byte(s): %1",
+                                  nullptr, static_cast<int>(sectionSize))
+            .arg(quoted);
+    return VyrDIDItemBase::tr("The kept bytes in hexadecimal: %1").arg(quoted);
+}
+
+} // namespace
 
 VyrDIDItemBase::VyrDIDItemBase(unsigned int index, DisplayIDBlock *model)
     : m_index(index)
@@ -91,9 +141,12 @@
         return QString();
     const DisplayIDBlock::KeptBytes kept = model->keptBytes();
     // The byte range is inclusive: kept bytes starting at 120 with length 4 read as 120-123.
-    return tr("Bytes %1-%2 after the DisplayID section hold data of their own and are kept; %n "
-              "byte(s) are free.",
-              nullptr, static_cast<int>(model->GetNumOfAvailableBytes()))
-        .arg(kept.start)
-        .arg(kept.start + kept.length - 1);
+    const QString reason =
+        tr("Bytes %1-%2 after the DisplayID section hold data of their own and are kept; %n "
+           "byte(s) are free.",
+           nullptr, static_cast<int>(model->GetNumOfAvailableBytes()))
+            .arg(kept.start)
+            .arg(kept.start + kept.length - 1);
+    const QString content = keptBytesContent(kept);
+    return content.isEmpty() ? reason : reason + QLatin1Char(' ') + content;
 }
